The type identity tests barely check what reflection reports for a concrete type. A type's own hash is only checked to differ from one other hash, so a wrong value would pass, and Player's name has a pinned hash although nothing checks that the type reports that name. The two ways of asking for a type's id are compared for one probe type alone. Each type in the spelling checks, and Player, should have to report its expected name and that name's hash. All six types in the id test should get one agreed id that repeated requests leave unchanged.

These tests guard the two identities that reflection gives a type, but their checks stop short of the type itself. The hash table feeds literal texts to HashTypeName and compares the results with pinned numbers. The spelling table compares what TypeName gives with expected texts. Nothing joins the two, so the number a caller gets from HashTypeName with a type argument is never held to an exact value.

The only check that uses that form is the last one in the spelling test, an EXPECT_NE between the hash of DialogData and the hash of a pointer to one of its float members. An inequality says very little here. If the typed function returned 1 for the class and 2 for the member pointer, the check would pass, although neither number is the hash of any expected name.

Player shows the same gap from the other side. The text "class ZENDAR::Player" is pinned to -503958156, which is 3791009140 as an unsigned number. The spelling table has no row for the Player type, though. If TypeName for Player started to say "struct ZENDAR::Player", the pinned row would still pass, because it hashes its own literal and never asks the type.

The id test has a similar hole. It builds a set from the TypeID variables of six types, but it compares the variable with TypeIdOf for FirstProbe alone. Suppose the six variables hold 1 to 6, with 3 for float, while TypeIdOf gives 7 for float and the counter stands at 7. The set still has six elements, they are all above 0 and not past the counter, and FirstProbe agrees with itself, so everything passes with two different ids for float.

Both gaps matter to the program. Records are registered under TypeID, while the map writer looks them up with TypeIdOf, and the map reader finds its record through the typed hash. If either pair disagreed, the lookup would return null and the record's contents would be silently left out or left at their defaults.

For names I want one check per type that takes the type as a template argument and the expected text as its parameter. ExpectName<T> compares the reported name with that text, then compares HashTypeName<T>() with HashTypeName of the same text. The alternative is a third column in the existing row struct, but each row would then spell its type twice, and a copied row could test the name of one type and the hash of another. With a template argument the type is written once. The local Row struct and its loop then have no work left, so the spelling test becomes a plain series of calls with the same eight expected texts, plus one for Player.

I compare the typed hash with the hash of the expected text and do not repeat the signed numbers beside each type. The literal table already pins the text hashes, so for the names in it the chain is complete: the type gives the text, the type's hash equals the text's hash, and the text's hash equals a fixed number. For Player, a correct name and typed hash now lead to 3791009140, and the "struct" spelling fails both comparisons. Names that are only in the spelling test, such as the one for the Waypoint vector, are held to the hash function without a number of their own. A short comment above the loop of the hash test records this link, so that a name added there later also gets its type checked.

ExpectOneId<T> does the same for ids. It reads TypeID<T> first, then the counter, and then asks TypeIdOf<T>() three times: once against the variable and twice against itself. Finally it requires the counter to be where it was. In the float example above, the first comparison is 7 against 3 and fails. The two checks that exist for FirstProbe today live on inside it and now run for all six types.

The order inside ExpectOneId needs some care. The counter check is only valid for a type that already has its id, because a first request rightly moves the counter. Reading TypeID<T> before the counter ensures this, and in this test the set has already read all six variables anyway. No id is compared with a fixed number, since the values depend on what else has asked for one.

Failures inside a shared template all point at the same source line, so the message has to identify the type. ExpectName shows the expected text with both comparisons. ExpectOneId takes a label, because the two probe structs are local to this test and probably have no TypeName that could be printed. The closing inequality stays as it is: it still states that a class and its member pointer differ, and now both sides are also held to their exact hashes. The comment at the top gains a sentence on what a type reports for itself.

@@ -2,7 +2,9 @@
  * Checks the two ways reflection identifies a type: an integer id drawn from a running counter,
  * and a hash of the type's readable name. Ids are only compared with each other and with the
  * counter, since their values depend on what else asked for one. Names and hashes are pinned to
- * exact values, because a single changed character in a name gives a different hash.
+ * exact values, because a single changed character in a name gives a different hash. What a type
+ * reports for itself is held to them as well: its hash has to be the hash of its expected name,
+ * and both ways of asking for its id have to agree.
  */
 #include <set>
 #include <string>
@@ -24,6 +26,26 @@
 {
 };
 
+// Both ways of asking for the id of T give the same number, however often they are asked, and a
+// type that already has its id draws no further one from the counter.
+template <typename T>
+void ExpectOneId(const char* type)
+{
+    const int id = TypeID<T>;
+    const int counter = TypeIdentity::g_typeIDCounter;
+    EXPECT_EQ(TypeIdentity::TypeIdOf<T>(), id) << type;
+    EXPECT_EQ(TypeIdentity::TypeIdOf<T>(), TypeIdentity::TypeIdOf<T>()) << type;
+    EXPECT_EQ(TypeIdentity::g_typeIDCounter, counter) << type;
+}
+
+// T reports the expected name, and the hash T reports is the hash of exactly that name.
+template <typename T>
+void ExpectName(const std::string& expected)
+{
+    EXPECT_EQ(TypeName<T>::Get(), expected);
+    EXPECT_EQ(HashTypeName<T>(), HashTypeName(expected)) << '"' << expected << '"';
+}
+
 TEST(TypeIdentity, IdsAreDistinctNonZeroAndStable)
 {
     // A set drops duplicates, so a size of 6 proves that no two of these types share an id.
@@ -34,9 +56,13 @@
     // The set is sorted, so its first and last elements bound all six ids: above 0 and not past
     // the counter.
     EXPECT_LE(*ids.rbegin(), TypeIdentity::g_typeIDCounter);
-    // The variable and the on-demand function give the same id, however often they are asked.
-    EXPECT_EQ(TypeID<FirstProbe>, TypeIdentity::TypeIdOf<FirstProbe>());
-    EXPECT_EQ(TypeIdentity::TypeIdOf<FirstProbe>(), TypeIdentity::TypeIdOf<FirstProbe>());
+    // The variable and the on-demand function agree for each of the six types.
+    ExpectOneId<FirstProbe>("FirstProbe");
+    ExpectOneId<SecondProbe>("SecondProbe");
+    ExpectOneId<float>("float");
+    ExpectOneId<std::string>("std::string");
+    ExpectOneId<ZENDAR::DialogData>("ZENDAR::DialogData");
+    ExpectOneId<float ZENDAR::DialogData::*>("float ZENDAR::DialogData::*");
 }
 
 TEST(TypeIdentity, HashesOfKnownNames)
@@ -57,6 +83,8 @@
         {"unsigned int ZENDAR::DialogData::*", 794885993},
         {"class ZENDAR::Player", -503958156},
     };
+    // Only texts are hashed here. Each of them but the empty one is also expected of its type in the
+    // names test below, which compares the type's own hash with the hash of that text.
     for (const Row& row : rows)
         EXPECT_EQ(TypeHashAsWritten(HashTypeName(row.name)), row.written) << '"' << row.name << '"';
     EXPECT_EQ(HashTypeName(""), 0x811C9DC5u);
@@ -64,27 +92,19 @@
 
 TEST(TypeIdentity, ReadableNamesAreSpelledAsTheFilesExpect)
 {
-    struct Row
-    {
-        std::string produced;
-        std::string expected;
-    };
     // Part of the expected spelling: keyword before each type, no space after a comma, a space
     // between closing brackets.
     const std::string text = "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
-    const Row rows[] = {
-        {TypeName<ZENDAR::DialogData>::Get(), "struct ZENDAR::DialogData"},
-        {TypeName<float ZENDAR::DialogData::*>::Get(), "float ZENDAR::DialogData::*"},
-        {TypeName<unsigned int ZENDAR::DialogData::*>::Get(), "unsigned int ZENDAR::DialogData::*"},
-        {TypeName<std::string ZENDAR::DialogData::*>::Get(), text + " ZENDAR::DialogData::*"},
-        {TypeName<std::string ZENDAR::LevelData::*>::Get(), text + " ZENDAR::LevelData::*"},
-        {TypeName<float glm::vec2::*>::Get(), "float glm::detail::tvec2<float,0>::*"},
-        {TypeName<glm::vec3>::Get(), "struct glm::detail::tvec3<float,0>"},
-        {TypeName<std::vector<ZENDAR::Waypoint>>::Get(),
-         "class std::vector<struct ZENDAR::Waypoint,class std::allocator<struct ZENDAR::Waypoint> >"},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.produced, row.expected);
+    ExpectName<ZENDAR::DialogData>("struct ZENDAR::DialogData");
+    ExpectName<ZENDAR::Player>("class ZENDAR::Player");
+    ExpectName<float ZENDAR::DialogData::*>("float ZENDAR::DialogData::*");
+    ExpectName<unsigned int ZENDAR::DialogData::*>("unsigned int ZENDAR::DialogData::*");
+    ExpectName<std::string ZENDAR::DialogData::*>(text + " ZENDAR::DialogData::*");
+    ExpectName<std::string ZENDAR::LevelData::*>(text + " ZENDAR::LevelData::*");
+    ExpectName<float glm::vec2::*>("float glm::detail::tvec2<float,0>::*");
+    ExpectName<glm::vec3>("struct glm::detail::tvec3<float,0>");
+    ExpectName<std::vector<ZENDAR::Waypoint>>(
+        "class std::vector<struct ZENDAR::Waypoint,class std::allocator<struct ZENDAR::Waypoint> >");
     // A class and a pointer to one of its members never share a hash.
     EXPECT_NE(HashTypeName<ZENDAR::DialogData>(), (HashTypeName<float ZENDAR::DialogData::*>()));
 }
